When a JSON field has the wrong type, the DecodingError names the key and the expected type but not what arrived. An integer field that receives 3600.5 and one that receives a string give identical text, and a body that is an array only gets "Expected a JSON object." Please have wrong-type messages end with the kind of value found, telling fractional and too-large numbers apart from ordinary ones, and have parse mention an array. Do not quote the value, since fields can carry tokens. Which input is accepted and the error kinds must stay as they are; only these message texts change.

The need is in typeMismatch. It builds its text from two things, the expected type and the key, so the message for a field is the same whatever the server actually sent. If "version" arrives as 2, the text is: Expected a string value for key "version". If it arrives as true or as an array, the text is identical. Whoever reads the message learns which field is wrong but has to capture the response body to learn how.

Integers suffer most. integralValue returns nothing for three different reasons: the value is not a number, it is a number with a fraction, or it is not finite or has a magnitude above 9007199254740992. The integer readers presumably turn each of those into the same typeMismatch call. For "expires_in", which the auth client reads as an integer, 3600.5 and "3600" therefore both give: Expected an integer value for key "expires_in". The first points to a rounding problem on the server and the second to a quoting problem, and the text hides the difference.

typeMismatch is a member function and is given the key, so it can look the refused value up in m_object itself. That matters because its signature is declared in the header. Passing the found value as a third argument would mean changing that declaration and every call, while the lookup keeps the whole change inside this one source file. The second lookup happens only when an exception is about to be thrown, so its cost is irrelevant.

The wording comes from a file-local function, describeFound, which switches on QJsonValue::type() and returns a short phrase such as "a boolean", "a string" or "an array". Plain JSON types are not enough for numbers, because "Expected an integer value but found a number" would still leave the reader guessing. A number is therefore split three ways: beyond the exact integer range, fractional, or simply a number. With that, 3600.5 gives: Expected an integer value for key "expires_in" but found a fractional number. The string "3600" gives the same sentence ending in "but found a string", and a "version" of 2 ends in "but found a number".

The range check in describeFound has to agree with the one in integralValue, otherwise a refused number could be described as an ordinary one. I give the limit a name, maxExactInteger, and use it in both places. The value stays 9007199254740992.0 and the comparison stays strictly greater, so exactly 2^53 is still accepted as an integer and 1e20 is still refused. After this, 1e20 in an integer field is described as a number beyond the exact integer range. A non-finite number takes the same branch, which keeps it away from the std::trunc comparison.

I considered putting the value itself in the message, which would be more precise still. I decide against it because the same readers handle access tokens, and the message is also the text that a user or the log sees. The kind of value is enough to diagnose a mismatch, and it is always short, whereas a quoted object or array could run to any length.

parse has the same gap at the top level. A body of [] is well-formed, passes the parse error check and then fails isObject, which gives "Expected a JSON object." I add a check for document.isArray() ahead of it that says "Expected a JSON object but found an array." with the same TypeMismatch kind. A document that is neither an object nor an array keeps the present text, because QJsonDocument offers no comparable way to say what it holds.

Two branches of the switch exist mostly for completeness. A null or an undefined value should probably be dealt with before typeMismatch is reached, but the function still returns "null" or "nothing" for them, so the sentence reads properly if a future reader calls typeMismatch earlier. Handling Undefined explicitly also lets the compiler warn if the enum ever gains a member.

Callers see no difference in what is accepted or in kind(). They do see longer messages, and AppError returns the message from description() by default, so the new text can reach users. Any test that compares a complete type-mismatch message would need checking, because the sentence now continues after the key instead of ending there. The beginning of the keyed message, up to and including the quoted key, is the same as before.

Tests should pin down the messages for a string field holding a number, a boolean, an array and an object, and for an integer field holding 1.5, 1e20 and a string. One more should parse [] and check both the text and the TypeMismatch kind. A boundary case with 9007199254740992 should confirm that it is still read as an integer. It is also worth asserting that a wrong-type message does not contain the offending value, for example by putting a distinctive string into an integer field.

@@ -3,7 +3,8 @@
  * does not fit. parse is the entry point for raw bytes. The require readers all go through
  * require, which rejects both a missing key and an explicit null, then call typeMismatch for a
  * wrong type. The optional readers treat an absent or null value as nothing but still reject a
- * present value of the wrong type.
+ * present value of the wrong type. A wrong-type message also names the kind of value that was
+ * found, but does not quote the value.
  */
 #include "services/JsonFields.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr double maxExactInteger = 9007199254740992.0;
+
+// Names the kind of value a field holds, to end a type mismatch message. The value itself is left
+// out, because a field may carry a token and the message can reach the log.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        // The first two kinds are the numbers that integralValue refuses, so a failed integer
+        // read says which rule the number broke.
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || std::fabs(number) > maxExactInteger)
+            return QStringLiteral("a number beyond the exact integer range");
+        if (std::trunc(number) != number)
+            return QStringLiteral("a fractional number");
+        return QStringLiteral("a number");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 JsonFields::JsonFields(QJsonObject object)
     : m_object(std::move(object))
@@ -30,6 +69,9 @@
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(DecodingError::Kind::DataCorrupted,
                             QStringLiteral("The given data was not valid JSON: ") + error.errorString());
+    if (document.isArray())
+        throw DecodingError(DecodingError::Kind::TypeMismatch,
+                            QStringLiteral("Expected a JSON object but found an array."));
     if (!document.isObject())
         throw DecodingError(DecodingError::Kind::TypeMismatch, QStringLiteral("Expected a JSON object."));
     return JsonFields(document.object());
@@ -53,8 +95,11 @@
 // type.
 void JsonFields::typeMismatch(const QString& key, const char* expected) const
 {
+    // The refused value is still in m_object, so the key is enough to describe it.
+    const QString found = describeFound(m_object.value(key));
     throw DecodingError(DecodingError::Kind::TypeMismatch,
-                        QStringLiteral("Expected %1 value for key \"%2\".").arg(QLatin1String(expected), key));
+                        QStringLiteral("Expected %1 value for key \"%2\" but found %3.")
+                            .arg(QLatin1String(expected), key, found));
 }
 
 QString JsonFields::requireString(const QString& key) const
@@ -91,8 +136,9 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // Beyond 2^53 a double no longer holds every integer; refuse rather than guess.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
+    // Beyond maxExactInteger a double no longer holds every integer; refuse rather than guess.
+    // describeFound words these same refusals, so keep the two in step.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > maxExactInteger)
         return std::nullopt;
     return static_cast<qint64>(number);
 }
